One run of the text-fit screen test should name everything wrong in its row. Today a finding in the main window ends the row before the Add profile(s) dialog is opened. A hidden effect kind, or one that opens no editor, throws away what was already gathered and leaves the later kinds unexamined. In those cases the row should go on and report it all at the end, and still fail. This file's own finders for list entries, scroll bars and sideways tables should also be shown to find what they are for, because a finder that reports nothing passes silently.

The class comment promises that one run names all findings instead of stopping at the first, but it makes that promise only for the dialog's tabs and the editors. In windows() the main window is judged by its own QVERIFY2 on cutMain and coveredMain, and the comment above it says openly that a failure ends the row before the dialog is opened. These rows open real windows in several languages and sizes, so learning about one problem per run is an expensive way to work.

effectEditors() has the same weakness in a less obvious form. Inside the loop over the kinds, QVERIFY2 on isHidden() and QVERIFY on Editor() both return from the test function. By then the list called problems may already hold findings from the kinds list and from earlier editors, and they are lost, because that list is only printed by the check at the very end.

A concrete case for the main window: suppose it has one cut text, reported as X, and tab 1 of the dialog has a covered pair, reported as Y. Under the present lines the failure reads "main window: cut: X / covered: " and the row ends, so Y stays unknown until X is mended. With the new lines the row goes on, and the message has two lines, "main window: cut: X" and "Add profile(s) tab 1: covered: Y".

A concrete case for the editors: kKindCount is 8, so the loop runs from 0 to 7. If the kind at index 2 is hidden, the present check stops there with only that kind's text as its message. Whatever the editors at 0 and 1 showed is dropped, and the five kinds from 3 to 7 are never opened. With the new lines the hidden kind becomes one finding, continue moves on to index 3, and the final check still fails.

I could keep the QStringList and replace each early check with an if and an append. That would work, but the file already repeats the same pattern many times: build a list, test whether it is empty, then append a formatted string. A small collector, CFindings, takes that over. Its Add() drops an empty list, so callers no longer need the test, and AddTexts() holds the combination of CutTexts(), CutComboTexts() and OverlappingTexts() that is now written out three times.

The report text changes slightly because of this. Report() always prints both halves, so a place with only covered texts shows an empty "cut:" part first. CFindings writes one line per place and sort of finding, and only where something was found. In the dialog, the profile editor's shapes and channel types get labels of their own instead of being mixed into the cut texts, which makes it clear which list is too small.

The line is built by concatenation rather than by arg(). The present comment on Report() points out that a "%1" inside a reported text must survive, and user-interface texts do contain such places. Concatenation cannot substitute anything, so this property remains without depending on a single arg() call. I want a check on it all the same, since it would be easy to break later.

Some stops have to stay. Without the fixtures pane's tool bar there is no action to trigger, so that check still ends the row, but its message now carries what the main window gave. The bShown check can become a finding, because nothing after it needs the dialog. For a kind without an editor I skip the rest of the loop body, since the class name is read from Editor() and there is nothing to close.

The second half of the need is trust in the finders. CutEntries(), CoveredEntries(), ScrollBarsShown() and TablesScrolledSideways() are judged only by returning nothing on the real windows. If one of them stopped reporting after a careless change, every row would pass and nobody would notice. They need samples with a known fault, and next to each a sample that only just passes.

For the list entries, the risk is that a sample depends on how the style lays out icons. visualRect() is virtual in QListView, and visualItemRect() goes through it, so a small CPlacedList can return the rectangles the test gives it. I prefer this to size hints and wrapping, where the expected positions would rest on the layout's details and perhaps on the platform. The viewport is still the real one, and its size is read after the list is shown, so the window may have any size.

That makes the bounds exact. In a viewport nWide pixels wide, an entry 60 wide at nWide - 60 ends on the last column and must pass, while one at nWide - 59 ends one pixel outside and must be named. The entry placed at nHigh - 19 with a height of 20 is cut at the bottom and lies in another row, so it may appear only when all entries are asked for. A missing list and a hidden list report nothing, and I pin that too, because windows() relies on it.

For covering, two entries 200 wide at 0 and 199 share one column and must pass, and at 198 they share two columns and must be reported. Hiding the second entry must clear the report. For the text width I measure "left" in the list's own font: an entry exactly that wide passes, and one pixel less is reported with both numbers. I first check that the measured width is above 1, so the narrower rectangle remains a real one.

For scroll bars and tables I set the policies to always on or always off instead of building contents of a certain size. The finders are interested in whether a bar is visible, and a fixed policy makes that certain on any style. The scroll area inside a tab widget has both bars on and must still be left out, so the test also verifies that one of its bars is really visible. Otherwise the exclusion could look right for the wrong reason.

The new tests run under the same init() and cleanup(), which build a rig without starting its window. cleanup() probably copes with that already, since it has to serve a test that fails early, and CMainWindowRig keeps its window in a separate pointer that Start() fills. Nothing about the program is expected beyond what the rows already ask of it, so a program that passes today passes afterwards. The class comment has to change as well, because the sample tests have no rows and the promise now includes the main window.

@@ -4,9 +4,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "app/gdproject.h"
@@ -139,19 +141,54 @@
     return shown;
 }
 
-// The three texts go into one arg() call, which fills all places in a single pass. A "%1" inside a
-// reported text is thus left as it is.
-QString Report(const QString &strWhere, const QStringList &cut, const QStringList &covered)
-{
-    return QStringLiteral("%1: cut: %2 / covered: %3")
-        .arg(strWhere, cut.join(QStringLiteral("; ")), covered.join(QStringLiteral("; ")));
-}
+// What one row of a test finds, place by place, for a single failure message at its end.
+class CFindings
+{
+public:
+    // A problem of the place as a whole. The line is joined, not made with arg(), so a "%1" inside
+    // a reported text is left as it is.
+    void Add(const QString &strWhere, const QString &strProblem)
+    {
+        m_lines << strWhere + QStringLiteral(": ") + strProblem;
+    }
+    // The findings of one sort at a place; an empty list leaves no line.
+    void Add(const QString &strWhere, const QString &strSort, const QStringList &found)
+    {
+        if (!found.isEmpty())
+            Add(strWhere, strSort + QStringLiteral(": ") + found.join(QStringLiteral("; ")));
+    }
+    // The cut and the covered texts under pRoot.
+    void AddTexts(const QString &strWhere, QWidget *pRoot)
+    {
+        Add(strWhere, QStringLiteral("cut"), CutTexts(pRoot) + CutComboTexts(pRoot));
+        Add(strWhere, QStringLiteral("covered"), OverlappingTexts(pRoot));
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QString Message() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// A list whose entries lie where a test puts them, whatever the style and the layout make of them.
+class CPlacedList : public QListWidget
+{
+public:
+    explicit CPlacedList(const QStringList &texts) { addItems(texts); }
+    // One rectangle per entry, in viewport coordinates.
+    void Place(const QList<QRect> &rects) { m_rects = rects; }
+    QRect visualRect(const QModelIndex &index) const override { return m_rects.value(index.row()); }
+
+private:
+    QList<QRect> m_rects;
+};
 
 } // namespace
 
-// Each test runs once per row of its _data function, with a fresh rig every time. Findings from
-// the dialog's tabs and from the editors are gathered in a list and checked at the end, so one run
-// names them all instead of stopping at the first.
+// The finders above are first tried on small samples with a known fault. Each test of the program's
+// windows then runs once per row of its _data function. Every test has a fresh rig. Findings from
+// the main window, the dialog's tabs and the editors are gathered and checked at the end of the
+// row, so one run names them all instead of stopping at the first.
 class ScrTextWhole : public QObject
 {
     Q_OBJECT
@@ -176,6 +213,109 @@
         if (m_pRig && m_pRig->pWindow)
             m_pRig->pWindow->RetranslateUi();
         m_pRig.reset();
+    }
+
+    void findingsTold()
+    {
+        const QString strPane = QStringLiteral("pane");
+        CFindings findings;
+        findings.Add(strPane, QStringLiteral("cut"), QStringList());
+        QVERIFY(findings.IsEmpty());
+        findings.Add(strPane, QStringLiteral("cut"), {QStringLiteral("Device %1"), QStringLiteral("Speed")});
+        findings.Add(strPane, QStringLiteral("no tool bar"));
+        QVERIFY(!findings.IsEmpty());
+        QCOMPARE(findings.Message(), QStringLiteral("pane: cut: Device %1; Speed\npane: no tool bar"));
+    }
+
+    void cutEntriesFound()
+    {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                QStringLiteral("fourth")};
+        CPlacedList list(texts);
+        list.resize(400, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int nWide = list.viewport()->width();
+        const int nHigh = list.viewport()->height();
+        // The second entry ends on the viewport's last column, the third one pixel beyond it; the
+        // fourth, in another row, ends one pixel below the viewport.
+        list.Place({QRect(0, 0, 60, 20), QRect(nWide - 60, 0, 60, 20), QRect(nWide - 59, 0, 60, 20),
+                    QRect(0, nHigh - 19, 60, 20)});
+        const QString strThird =
+            QStringLiteral("entry 2 \"third\" at %1,0 60x20 of %2x%3").arg(nWide - 59).arg(nWide).arg(nHigh);
+        const QString strFourth =
+            QStringLiteral("entry 3 \"fourth\" at 0,%1 60x20 of %2x%3").arg(nHigh - 19).arg(nWide).arg(nHigh);
+        const QStringList both{strThird, strFourth};
+        QCOMPARE(CutEntries(&list, false), QStringList{strThird});
+        QCOMPARE(CutEntries(&list, true), both);
+        list.hide();
+        QVERIFY(CutEntries(&list, true).isEmpty());
+        QVERIFY(CutEntries(nullptr, true).isEmpty());
+    }
+
+    void coveredEntriesFound()
+    {
+        const QStringList texts{QStringLiteral("left"), QStringLiteral("right")};
+        CPlacedList list(texts);
+        // One shared column of pixels passes, two do not.
+        list.Place({QRect(0, 0, 200, 40), QRect(199, 0, 200, 40)});
+        QVERIFY(CoveredEntries(&list).isEmpty());
+        list.Place({QRect(0, 0, 200, 40), QRect(198, 0, 200, 40)});
+        QCOMPARE(CoveredEntries(&list), QStringList{QStringLiteral("entries \"left\" and \"right\"")});
+        // A hidden entry covers nothing.
+        list.item(1)->setHidden(true);
+        QVERIFY(CoveredEntries(&list).isEmpty());
+        // An entry exactly as wide as its text passes, one pixel less does not.
+        const int nNeeded = QFontMetrics(list.font()).horizontalAdvance(texts.at(0));
+        QVERIFY(nNeeded > 1);
+        list.Place({QRect(0, 0, nNeeded, 40)});
+        QVERIFY(CoveredEntries(&list).isEmpty());
+        list.Place({QRect(0, 0, nNeeded - 1, 40)});
+        QCOMPARE(CoveredEntries(&list),
+                 QStringList{QStringLiteral("entry \"left\" needs %1, has %2").arg(nNeeded).arg(nNeeded - 1)});
+    }
+
+    void scrollBarsFound()
+    {
+        QWidget window;
+        auto *pLayout = new QVBoxLayout(&window);
+        auto *pArea = new QScrollArea;
+        pArea->setWidget(new QWidget);
+        pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pLayout->addWidget(pArea);
+        // Inside a tab widget both bars are shown and neither is reported.
+        auto *pLibrary = new QScrollArea;
+        pLibrary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        pLibrary->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        auto *pTabs = new QTabWidget;
+        pTabs->addTab(pLibrary, QStringLiteral("library"));
+        pLayout->addWidget(pTabs);
+        window.resize(400, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(pLibrary->verticalScrollBar()->isVisible());
+        const QStringList horizontal{QStringLiteral("horizontal scroll bar around QWidget")};
+        QCOMPARE(ScrollBarsShown(&window), horizontal);
+        // The area is found as the root itself, too.
+        QCOMPARE(ScrollBarsShown(pArea), horizontal);
+        pArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        pArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QCOMPARE(ScrollBarsShown(&window), QStringList{QStringLiteral("vertical scroll bar around QWidget")});
+    }
+
+    void sidewaysTablesFound()
+    {
+        QWidget window;
+        auto *pTable = new QTableWidget(1, 2, &window);
+        pTable->resize(300, 200);
+        pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(TablesScrolledSideways(&window), QStringList{QStringLiteral("table of QWidget scrolls sideways")});
+        pTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QVERIFY(TablesScrolledSideways(&window).isEmpty());
     }
 
     // The rows supply the nLanguage and screen values that windows() fetches.
@@ -198,17 +338,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&wnd));
         QTest::qWait(50);
         QVERIFY(!GdScreenShot(&wnd, QStringLiteral("textwhole_main_") + strTag).isNull());
-        const QStringList cutMain = CutTexts(&wnd) + CutComboTexts(&wnd);
-        const QStringList coveredMain = OverlappingTexts(&wnd);
-        // A failure here ends the row before the dialog is opened.
-        QVERIFY2(cutMain.isEmpty() && coveredMain.isEmpty(),
-                 qPrintable(Report(QStringLiteral("main window"), cutMain, coveredMain)));
+        // Only gathered here, so that the dialog is looked at whatever the main window shows.
+        CFindings problems;
+        problems.AddTexts(QStringLiteral("main window"), &wnd);
 
         // The fixtures pane's first button opens "Add profile(s)"; each of
         // its tabs is looked at in turn.
         QToolBar *pFixturesBar = wnd.FixturesWnd()->Widget()->findChild<QToolBar *>();
-        QVERIFY(pFixturesBar);
-        QStringList problems;
+        // Without the button the row cannot go on; the message keeps what was found so far.
+        if (!pFixturesBar)
+            problems.Add(QStringLiteral("fixtures pane"), QStringLiteral("no tool bar"));
+        QVERIFY2(pFixturesBar, qPrintable(problems.Message()));
         bool bShown = false;
         // The handler must be in place before trigger() below opens the dialog. It returns an int,
         // so QVERIFY, which uses a plain return, cannot stand inside it; results go out through
@@ -228,21 +368,22 @@
                     pTabs->setCurrentIndex(i);
                 QTest::qWait(30);
                 GdScreenShot(&dialog, QStringLiteral("textwhole_addprofiles%1_%2").arg(i).arg(strTag));
-                QStringList cut = CutTexts(&dialog) + CutComboTexts(&dialog);
+                const QString strTab = QStringLiteral("Add profile(s) tab %1").arg(i);
+                problems.AddTexts(strTab, &dialog);
                 // The profile editor's shapes and the first row of its
                 // channel types, whole.
-                if (auto *pProfile = dialog.findChild<CProfileTab *>(); pProfile && pProfile->isVisible())
-                    cut += CutEntries(pProfile->ShapeList(), true) + CutEntries(pProfile->Palette(), false);
-                const QStringList covered = OverlappingTexts(&dialog);
-                if (!cut.isEmpty() || !covered.isEmpty())
-                    problems << Report(QStringLiteral("Add profile(s) tab %1").arg(i), cut, covered);
+                if (auto *pProfile = dialog.findChild<CProfileTab *>(); pProfile && pProfile->isVisible()) {
+                    problems.Add(strTab, QStringLiteral("shapes cut"), CutEntries(pProfile->ShapeList(), true));
+                    problems.Add(strTab, QStringLiteral("channel types cut"), CutEntries(pProfile->Palette(), false));
+                }
             }
             // The dialog is only looked at, so it is left without being accepted.
             return int(QDialog::Rejected);
         });
         pFixturesBar->actions().constFirst()->trigger();
-        QVERIFY(bShown);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        if (!bShown)
+            problems.Add(QStringLiteral("Add profile(s)"), QStringLiteral("the dialog was not shown"));
+        QVERIFY2(problems.IsEmpty(), qPrintable(problems.Message()));
     }
 
     void effectEditors_data() { AddTextFitRows({QSize(1280, 800), QSize(1600, 1000)}); }
@@ -280,46 +421,43 @@
         pEffects->UpdateEffectsList();
         QTest::qWait(50);
         QVERIFY(!GdScreenShot(pEffects, QStringLiteral("textwhole_effects_") + strTag).isNull());
-        QStringList problems;
-        const QStringList kinds = CoveredEntries(pEffects->KindsList());
-        if (!kinds.isEmpty())
-            problems << QStringLiteral("kinds list: ") + kinds.join(QStringLiteral("; "));
+        CFindings problems;
+        problems.Add(QStringLiteral("kinds list"), QStringLiteral("covered"), CoveredEntries(pEffects->KindsList()));
 
         // At the larger size the pane has room for every editor whole.
         const bool bRoomy = screen.height() >= 1000;
         for (int i = 0; i < CEffectsWnd::kKindCount; ++i) {
             QListWidgetItem *pItem = pEffects->KindItem(i);
-            // A kind hidden for this selection ends the test at once, as its editor could not be
-            // judged.
-            QVERIFY2(!pItem->isHidden(), qPrintable(pItem->text()));
+            // The editor of a kind hidden for this selection cannot be judged. That is a finding
+            // of its own, and the other kinds are still looked at.
+            if (pItem->isHidden()) {
+                problems.Add(pItem->text(), QStringLiteral("hidden for this selection"));
+                continue;
+            }
             pEffects->OnSelChanged(pItem);
             // The editor's class name is read below, so there must be an editor.
-            QVERIFY(pEffects->Editor());
+            if (!pEffects->Editor()) {
+                problems.Add(pItem->text(), QStringLiteral("no editor opened"));
+                continue;
+            }
             QTest::qWait(30);
             const QString strKind = QString::fromLatin1(pEffects->Editor()->metaObject()->className());
             GdScreenShot(&wnd, QStringLiteral("textwhole_%1_%2").arg(strKind.toLower(), strTag));
             // The search starts at the pane, not at the editor, so the texts around the editor are
             // checked with each kind as well.
-            const QStringList cut = CutTexts(pEffects) + CutComboTexts(pEffects);
-            const QStringList covered = OverlappingTexts(pEffects);
-            if (!cut.isEmpty() || !covered.isEmpty())
-                problems << Report(strKind, cut, covered);
+            problems.AddTexts(strKind, pEffects);
             // Tables must show all their columns at both sizes, unlike the scroll areas below.
-            const QStringList tables = TablesScrolledSideways(pEffects);
-            if (!tables.isEmpty())
-                problems << strKind + QStringLiteral(": ") + tables.join(QStringLiteral("; "));
+            problems.Add(strKind, QStringLiteral("tables"), TablesScrolledSideways(pEffects));
             // At 1280x800 a scroll bar around an editor is accepted; at 1600x1000 it is reported.
-            if (bRoomy) {
-                const QStringList bars = ScrollBarsShown(pEffects);
-                if (!bars.isEmpty())
-                    problems << strKind + QStringLiteral(": ") + bars.join(QStringLiteral("; "));
-            }
+            if (bRoomy)
+                problems.Add(strKind, QStringLiteral("scroll bars"), ScrollBarsShown(pEffects));
             // Closes this editor before the next kind is opened, so that each is examined by
             // itself.
             pEffects->OnClose();
         }
-        // One finding per line, each starting with the editor's class name or "kinds list".
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Each line starts with the editor's class name, with "kinds list", or with the kind's own
+        // text when there was no editor to look at.
+        QVERIFY2(problems.IsEmpty(), qPrintable(problems.Message()));
     }
 };
 
